While a file is dragged in the tree, the cursor and the drop mark can disagree with what letting go would do. Ctrl pressed or released with the mouse at rest leaves the old copy or move cursor, and so does a target marked between two mouse moves. Outside the view a row can still be marked and the cursor can promise a drop, though nothing is dropped there. Releasing another button even drops the file. The cursor should follow the real outcome, and while a drag is on, buttons other than the left should do nothing, so that no file moves by surprise.

The drag in this tree is hand-made: `mouseMoveEvent` moves the picture, picks the target and sets the cursor, and `mouseReleaseEvent` decides what is dropped. These two functions answer the same question, namely what a release would do now, but they answer it from different inputs and at different times. That is where the user gets misled, and a wrong guess here moves a real file.

The first gap is the Ctrl key. The `copy` flag is read from `event->modifiers()` in `mouseMoveEvent`, and only there does it reach the cursor. The release reads the modifiers of its own event. If the user holds a file still over a folder and then presses Ctrl, no mouse move arrives, so the cursor keeps the shape of the last move.

Take a pointer resting on a valid folder without Ctrl. The present lines set `Qt::DragMoveCursor`. The user presses Ctrl and lets the button go, and `FinishDrag` gets the folder and `true`, so the outcome is a copy although the cursor said move. With the new lines the key press itself changes the cursor to `Qt::DragCopyCursor`, and releasing Ctrl changes it back. `FinishDrag` gets the same two arguments as before.

The second gap is a target that changes without a mouse move. The drag tick scrolls the tree near an edge and calls `SetDropTarget` with the row at the top or the bottom. `SetDropTarget` repaints the mark but leaves the cursor alone. A pointer that rests where the last move found no valid folder can therefore show `Qt::ForbiddenCursor` while a folder is marked and a release would drop onto it.

The third gap is the area outside the view. `mouseMoveEvent` passes `itemAt(pos)` to `ValidDropTarget` without asking whether `pos` is inside the viewport. `itemAt` works from coordinates, and rows continue below the visible part, so it can return a row that is scrolled out of sight. The release does ask, through its `inside` test, and passes a null target when the point is outside.

Suppose the viewport is 200 pixels high, the rows are 20 pixels each, and the pointer is at y = 230 with the tree scrolled to the top. If the row at that height is a valid folder, the present lines mark it and set `Qt::DragMoveCursor`, yet a release there drops nothing. Under the new lines the point fails the `InView` test, so the move marks no row and the cursor is `Qt::ForbiddenCursor`. An owner that reads `DropTarget()` after such a move now gets null, which matches what the release does.

The last gap is the button. `mouseReleaseEvent` never looks at `event->button()`, so clicking the right button while the left one holds a file ends the drag and drops the file on the marked folder. The press before it also goes to `QTreeWidget::mousePressEvent`, which probably moves the selection in the middle of the drag. I make both handlers ignore buttons other than the left while `dragItem_` is set. Ending the drag on such a press would also be defensible, but Escape already exists for that, and ignoring a stray click is the smaller surprise.

For the cursor I want one place that decides its shape. `ShowDropCursor` takes the tree, the pointer position and whether Ctrl makes a copy. It chooses the forbidden shape unless a target is marked and the position is in view. The in-view condition matters even after `mouseMoveEvent` stops marking rows out there, because a tick may still mark an edge row while the pointer is beyond the edge, and a release at that point still drops nothing.

These helpers can be free functions in an anonymous namespace, because `DropTarget()` and `viewport()` are public. A member function would read a little shorter, but it would need a declaration in the class, and nothing outside this code has a use for it. `InView` and `MakesCopy` are shared by the move and the release, so the two cannot drift apart again.

For the keys, the obvious candidate is `keyPressEvent`, which the class overrides elsewhere. It covers only half the need, since releasing Ctrl matters as much as pressing it, and the class declares no key release handler. A small event filter on the tree sees both. I make it a child of the drag image, which exists exactly as long as the drag, so `dragImage_.reset()` in `EndDragging` destroys the filter too and no separate cleanup is needed. It passes each event on, so the tree's own key handling still gets it.

The filter decides from the key and the event type and does not look at the event's modifiers. For a modifier key's own event, platforms differ in whether the state already includes that key. One small case remains: with both Ctrl keys held, releasing one shows the move cursor until the next mouse move. I accept that, because the release of the mouse button still reads the true modifiers.

When `SetDropTarget` is called from a tick there is no input event to read, so it asks `QApplication::queryKeyboardModifiers()`, which reports the keys as they are at that moment. The call happens only when the target changes. In `mouseMoveEvent` the cursor is then set once more from the event's own modifiers, so a mouse move keeps the same source of truth as today. The end of a drag needs care, because `EndDragging` unsets the cursor and then calls `SetDropTarget(nullptr)`. By then `dragImage_` is already null, so testing it keeps the cursor from being set again.

Two things are worth checking around this. The right press may still be followed by a context menu event, and whether that handler stays quiet during a drag has to be confirmed separately; this work neither causes nor cures it. The filter also relies on the tree having the keyboard focus, which it probably has after the press that started the drag, and Escape depends on the same thing.

A test should start a drag, rest on a folder, send a Ctrl press and then a Ctrl release to the tree, and expect the viewport's cursor to go to copy and back to move. It should move below the viewport and expect a null `DropTarget()` and the forbidden cursor. It should send a right press and release during the drag and expect `DragItem()` to be unchanged and no file moved, then release the left button and see the drop happen. Finally, after the drag ends, a Ctrl press should leave the cursor alone.

@@ -6,11 +6,69 @@
 #include "util/window/DragImage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the point lies in the part of the tree that is on the screen. The rows go on beyond it,
+// and itemAt may find them there, but a release there drops nothing.
+bool InView(const CTreeFileCtrl& tree, QPoint pos)
+{
+    return tree.viewport()->rect().contains(pos);
+}
+
+// Ctrl makes the drop a copy; without it the file is moved.
+bool MakesCopy(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0;
+}
+
+// Gives the view the cursor that tells what a release at the point would do: copy the file to the
+// marked folder, move it there, or nothing.
+void ShowDropCursor(const CTreeFileCtrl& tree, QPoint pos, bool copy)
+{
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (tree.DropTarget() != nullptr && InView(tree, pos))
+        shape = copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+    tree.viewport()->setCursor(shape);
+}
+
+// Tells when Ctrl goes down or up while a drag is on, which no mouse event reports as long as the
+// mouse rests. It belongs to the drag image and goes with it; the keys go on to the tree.
+class ControlKeyWatch : public QObject {
+public:
+    using Changed = std::function<void(bool down)>;
+
+    ControlKeyWatch(DragImage* image, QObject* keyReceiver, Changed changed)
+        : QObject(image)
+        , changed_(std::move(changed))
+    {
+        keyReceiver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the key itself: whether the modifiers of its own event include it depends on the
+        // platform.
+        const bool down = event->type() == QEvent::KeyPress;
+        if ((down || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            changed_(down);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed changed_;
+};
+
+} // namespace
 
 QTreeWidgetItem* CTreeFileCtrl::ValidDropTarget(QTreeWidgetItem* item) const
 {
@@ -27,6 +85,9 @@
 
 void CTreeFileCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // A drag is the left button's: another one pressed meanwhile neither selects nor ends it.
+    if (dragItem_ != nullptr && event->button() != Qt::LeftButton)
+        return;
     QTreeWidget::mousePressEvent(event);
     pressed_ = nullptr;
     if (allowDragDrop_ && event->button() == Qt::LeftButton) {
@@ -53,11 +114,9 @@
     }
     dragPos_ = pos;
     dragImage_->MoveTo(event->globalPosition().toPoint());
-    SetDropTarget(ValidDropTarget(itemAt(pos)));
-    const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
-    viewport()->setCursor(dropTarget_ == nullptr ? Qt::ForbiddenCursor
-            : copy                               ? Qt::DragCopyCursor
-                                                 : Qt::DragMoveCursor);
+    SetDropTarget(InView(*this, pos) ? ValidDropTarget(itemAt(pos)) : nullptr);
+    // Also when the target stayed the same: Ctrl may have changed, or the pointer left the view.
+    ShowDropCursor(*this, pos, MakesCopy(event->modifiers()));
 }
 
 void CTreeFileCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -67,11 +126,14 @@
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
+    // Another button let go while the left one still holds the file: the drag goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The file goes where the tree shows it would (near an edge, the row the scrolling marked);
     // a release outside the view drops nothing.
-    const bool inside = viewport()->rect().contains(event->position().toPoint());
+    const bool inside = InView(*this, event->position().toPoint());
     QTreeWidgetItem* target = inside ? ValidDropTarget(dropTarget_) : nullptr;
-    FinishDrag(target, (event->modifiers() & Qt::ControlModifier) != 0);
+    FinishDrag(target, MakesCopy(event->modifiers()));
 }
 
 // Starts dragging the pressed item: its picture appears where it lies, held at the point pressed,
@@ -86,6 +148,9 @@
     SetDropTarget(nullptr);
     dragImage_->MoveTo(viewport()->mapToGlobal(pressPos_));
     dragImage_->show();
+    // Owned by the image, so that it watches exactly while the drag lasts.
+    new ControlKeyWatch(dragImage_.get(), this,
+        [this](bool down) { ShowDropCursor(*this, dragPos_, down); });
     if (dragTickInterval_ > 0)
         scrollTimer_.start(dragTickInterval_, this);
 }
@@ -154,4 +219,8 @@
     dropTarget_ = target;
     if (dropTarget_ != nullptr)
         dropTarget_->setBackground(0, palette().color(QPalette::Highlight).lighter(170));
-}
+    // The target may change under a resting mouse (the tree scrolls), and the cursor goes with it;
+    // not at the end of the drag, when the image is gone and the cursor is the view's own again.
+    if (dragImage_ != nullptr)
+        ShowDropCursor(*this, dragPos_, MakesCopy(QApplication::queryKeyboardModifiers()));
+}
